The save tests say little about what a memo save does when another program's work gets in its way. They try one leftover from a killed append, never a rollback record that does not apply, and never a save that finds an existing data file locked by a program that is changing it. Where they look for leftovers, they check either the half-made data file or the rollback record, not both. Please cover these situations, and check for both files in the save tests that deal with leftovers, appends, refusals and full disks. Lost or swallowed memos are the worst failure here.

A save can meet another program's work in three ways: the other program is still busy, it was killed part-way, or it left something behind that no longer applies. The present tests touch the first once and the second twice. ADataFileAnotherProgramMadeMeanwhileGetsTheMemoAppended covers a program that is making a missing data file, and ASaveAfterOneCutShortFindsTheFileAsItWas covers one state after a kill. The third way has no test in these lines.

The most ordinary conflict is the one left out. When Zimvel.Txt exists and another program holds the writers' lock on it, the save has to wait and then append to whatever the name leads to. That can be the same file, now longer, or a different file put there by a rename. The comments on WriterLock promise both: the lock excludes other writers, and a file replaced during the wait is let go and the new one locked instead.

The existing concurrency test holds the right ingredients, but they are spread through its body: an optional lock, a bare std::thread, a nested lambda with a 100 millisecond sleep, and a join after the run. Copying that for more cases would bury the difference between them. It would also repeat a small hazard, because if anything throws between starting the thread and joining it, the std::thread destructor terminates the whole test binary.

I therefore move that machinery into a small class, OtherWriter, which receives only the Saving and the change that the other program makes. When the composing bar appears it takes the lock, F4 is pressed, and the thread sleeps, makes the change and releases the lock. Its destructor joins the thread. It locks the data file if there is one and a fresh file in the making otherwise, which is what a real second program would do, so a test does not have to choose. Finish returns false when the bar never came, which keeps the present assertion meaningful.

The test for an existing data file then becomes a table. It starts from the memos Old and Last, and the other program either appends Theirs in place, removes Old through the scratch file, or lengthens Old through the scratch file. For the removal the file holds "Last\r\n**\r\n" when the lock is released, so the result must be "Last\r\n**\r\nMine\r\n**\r\n". A save that did not wait would write Mine into the old file, and the rename would then throw it away. In the in-place case the other program's later write would erase Mine. Each case therefore fails if the waiting breaks.

For the killed save, the present test writes a record for an old file of 15 bytes whose append starts at byte 9, and then leaves "Half a me" after the first memo. That is only one place where a kill can fall. The header of the rollback record says that a whole record for this very file puts the file back, whatever part of the append got through, so the test should vary that part.

I keep the test's name and its old bytes and turn the state after the kill into a table. It has the file untouched, the file with its old tail cut off, three bytes written over the tail, half a line, a memo without its end line, and a whole memo whose record was never dropped. Every row expects the same final bytes, because the next save must start from the same old file each time.

The row inside the old tail shows why this matters. The old tail is a Ctrl-Z followed by " tail", six bytes in all, and after three bytes of the new memo the file ends in "Halail" and is still 15 bytes long. Comparing sizes would notice nothing there. If the record were ignored, "Halail" would run on into the next title and swallow it. With the record honoured, the data file ends as "Old\r\n**\r\nNext\r\n**\r\n". The present lines try only the 18-byte state with "Half a me".

The last row deserves a word, because it expects a complete memo to disappear. The killed save never got as far as dropping its record, and the header comment says plainly that a remaining record takes back a memo saved. The test states that contract as it is. Guessing from the bytes whether an append was complete would be a different design, and this is not the place to ask for it.

The opposite mistake is to act on a record that does not apply. The same header says that a record cut short itself, or one for another file, is removed. I write a record for a file that holds only Old, then let the data file hold Old and Later, and make the record empty, cut to half its size, or left over from a file that a rename has replaced. A save that trusted the record would cut Later away. The expected bytes are Old, Later and Next, so a wrong rollback shows as a missing memo.

The empty and half records are made with truncate, so the test does not depend on the record's layout. For the replaced file, both files exist when the rename happens, so they cannot share an inode. I infer that the record's identity is probably the device and inode, and the rename differs from the recorded file under that reading. Setting up a record is needed in two tests, so RecordAppend holds the write, the open, the call to WriteRollbackRecord and the close, and asserts that the record is really there. Without that assertion a test could pass simply because nothing was recorded.

The leftover checks have a gap of their own. NewFileLeft asks only about .Zimvel.Txt.new, while the rollback record is checked only at the end of the cut-short test, through a literal name. A stale record is the more dangerous of the two, since the next writer acts on it. I replace NewFileLeft with WorkingFilesLeft, which returns the names of whichever of the two files exist. Comparing that with an empty string makes a failure say which file stayed.

That check belongs where the save takes a different way out: a new file made whole, a leftover replaced, a plain append, a refusal behind a Ctrl-Z, and a full disk with and without a data file. The full disk over an existing file matters most, because the append has begun, the file is put back and the record has to go as well. DropRollbackRecord is described as running once the append is durable or undone, so expecting no record there follows from the contract. The existing expectations about data file contents stay in all these tests.

I considered calling RollBackIfRecorded or WriterLock directly for the kill states. That would be shorter, but it would test the store and not what a user sees after pressing F4. Going through the whole headless program also checks that the save takes the lock in the way that triggers the rollback. The cost is three real waits of 100 milliseconds for the new lock cases. The program's own pauses run on the fake clock.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/rollback_record.h"
 #include "store/writer_lock.h"
@@ -26,7 +29,8 @@
 using testing::RunResult;
 
 const char kDataFile[] = "Zimvel.Txt";
-const char kNewFile[] = ".Zimvel.Txt.new";  // a data file in the making
+const char kNewFile[] = ".Zimvel.Txt.new";      // a data file in the making
+const char kRecordFile[] = ".Zimvel.Txt.undo";  // the rollback record of an append under way
 
 // A program that composes a memo from `keys` (title, lines, "**") and presses F4 on the bar
 // (another key, or none for 0).
@@ -38,9 +42,67 @@
     if (save_key != 0) terminal.PressAtNextWait(KeyStroke::Function(save_key));
   }
   std::string DataFile() const { return dir.Read(kDataFile); }
-  bool NewFileLeft() const { return access(Path(kNewFile).c_str(), F_OK) == 0; }
   bool Exists(const char* name = kDataFile) const { return access(Path(name).c_str(), F_OK) == 0; }
+  // The names of a save's working files that still lie beside the data file; "" when it has
+  // cleaned up after itself.
+  std::string WorkingFilesLeft() const {
+    std::string left;
+    for (const char* name : {kNewFile, kRecordFile}) {
+      if (Exists(name)) left += std::string(name) + " ";
+    }
+    return left;
+  }
 };
+
+// Another program that is busy with the data file when this one saves. Once the composing bar
+// is up it takes the writers' lock (on a data file in the making when there is none yet), and
+// F4 is pressed; a little later it makes its change and lets the lock go.
+class OtherWriter {
+ public:
+  OtherWriter(Saving& h, std::function<void()> change) : change_(std::move(change)) {
+    h.terminal.DoWhenShown("F2 > Edit Memo", [this, &h] { Start(h); }, {KeyStroke::Function(4)});
+  }
+  ~OtherWriter() { Finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Waits until the change is made; false when it never started.
+  bool Finish() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Start(const Saving& h) {
+    if (h.Exists()) {
+      lock_.emplace(h.directory, kDataFile);
+    } else {
+      lock_.emplace(h.directory, kNewFile, WriterLock::FreshFile{});
+    }
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      change_();
+      lock_.reset();
+    });
+  }
+
+  const std::function<void()> change_;
+  std::optional<WriterLock> lock_;
+  std::thread thread_;
+};
+
+// Makes `old` the data file and puts beside it the record of an append that starts writing at
+// byte `write_start`, as a save does before it touches the data file.
+void RecordAppend(const Saving& h, const std::string& old, size_t write_start) {
+  h.dir.Write(kDataFile, old);
+  const int fd = open(h.Path(kDataFile).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteRollbackRecord(h.directory, kDataFile, fd, old.size(), write_start,
+                      old.substr(write_start));
+  close(fd);
+  ASSERT_TRUE(h.Exists(kRecordFile));
+}
 
 TEST(MemoSave, CreatesAMissingDataFileHoldingExactlyTheMemo) {
   Saving h("Shopping\rMilk\r\r  Bread\r**\r");
@@ -79,7 +141,7 @@
   EXPECT_FALSE(created_in_place) << "the data file was made empty, then written";
   EXPECT_TRUE(moved_in);
   EXPECT_EQ(h.DataFile(), "Shopping\r\nMilk\r\n**\r\n");
-  EXPECT_FALSE(h.NewFileLeft());
+  EXPECT_EQ(h.WorkingFilesLeft(), "");
 }
 
 // A leftover of a save that was cut short (the program killed) is no obstacle, even one the
@@ -99,7 +161,7 @@
       h.Run();
     }
     EXPECT_EQ(h.DataFile(), "T\r\n**\r\n");
-    EXPECT_FALSE(h.NewFileLeft());
+    EXPECT_EQ(h.WorkingFilesLeft(), "");
     struct stat info {};
     ASSERT_EQ(stat(h.Path(kDataFile).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.mode);
@@ -110,44 +172,99 @@
 // appends its memo to the other's file instead, and both memos are kept.
 TEST(MemoSave, ADataFileAnotherProgramMadeMeanwhileGetsTheMemoAppended) {
   Saving h("Mine\r**\r", /*save_key=*/0);
-  std::optional<WriterLock> other;
-  std::thread other_program;
-  h.terminal.DoWhenShown("F2 > Edit Memo",
-                         [&] {
-                           other.emplace(h.program.directory, kNewFile, WriterLock::FreshFile{});
-                           other_program = std::thread([&] {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             h.dir.Write(kNewFile, "Theirs\r\n**\r\n");
-                             rename(h.Path(kNewFile).c_str(), h.Path(kDataFile).c_str());
-                             other.reset();
-                           });
-                         },
-                         {KeyStroke::Function(4)});
+  OtherWriter other(h, [&h] {
+    h.dir.Write(kNewFile, "Theirs\r\n**\r\n");
+    rename(h.Path(kNewFile).c_str(), h.Path(kDataFile).c_str());
+  });
   h.terminal.StopWhenShown("{{ Data Saved In File [ ");
   h.Run();
-  ASSERT_TRUE(other_program.joinable()) << "the composing bar never came";
-  other_program.join();
+  ASSERT_TRUE(other.Finish()) << "the composing bar never came";
   EXPECT_EQ(h.DataFile(), "Theirs\r\n**\r\nMine\r\n**\r\n");
-  EXPECT_FALSE(h.NewFileLeft());
-}
-
-// A save killed part-way on a file system where one write is not one step left half a memo
-// and its rollback record; the next save puts the file back first, so nothing is swallowed.
+  EXPECT_EQ(h.WorkingFilesLeft(), "");
+}
+
+// Another program is changing the data file, in place or by a rename over it: this one waits,
+// then appends to the file as the other left it, so neither change is lost.
+TEST(MemoSave, ASaveWaitsForAnotherProgramsChangeToTheDataFile) {
+  const struct {
+    const char* change;
+    const char* after;
+    bool renamed;  // written to the scratch file, which then takes the data file's name
+  } cases[] = {
+      {"a memo appended", "Old\r\n**\r\nLast\r\n**\r\nTheirs\r\n**\r\n", false},
+      {"a memo removed", "Last\r\n**\r\n", true},
+      {"a memo made longer", "Old\r\nmore\r\nlines\r\n**\r\nLast\r\n**\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    Saving h("Mine\r**\r", /*save_key=*/0);
+    h.dir.Write(kDataFile, "Old\r\n**\r\nLast\r\n**\r\n");
+    OtherWriter other(h, [&h, &c] {
+      const std::string written(c.renamed ? kScratchFileName : std::string_view(kDataFile));
+      h.dir.Write(written, c.after);
+      if (c.renamed) rename(h.Path(written).c_str(), h.Path(kDataFile).c_str());
+    });
+    h.terminal.StopWhenShown("{{ Data Saved In File [ ");
+    h.Run();
+    ASSERT_TRUE(other.Finish()) << "the composing bar never came";
+    EXPECT_EQ(h.DataFile(), std::string(c.after) + "Mine\r\n**\r\n");
+    EXPECT_EQ(h.WorkingFilesLeft(), "");
+  }
+}
+
+// A save killed part-way on a file system where one write is not one step left some of a memo
+// and its rollback record; wherever it was killed, the next save puts the file back first, so
+// nothing is swallowed.
 TEST(MemoSave, ASaveAfterOneCutShortFindsTheFileAsItWas) {
-  const std::string old = "Old\r\n**\r\n\x1a tail";
-  Saving h("Next\r**\r");
-  h.dir.Write(kDataFile, old);
-  {
-    const int fd = open(h.Path(kDataFile).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteRollbackRecord(h.directory, kDataFile, fd, old.size(), 9, old.substr(9));
-    close(fd);
-  }
-  h.dir.Write(kDataFile, "Old\r\n**\r\nHalf a me");  // in place, as the killed save left it
-  h.terminal.StopWhenShown("{{ Data Saved In File [ ");
-  h.Run();
-  EXPECT_EQ(h.DataFile(), "Old\r\n**\r\nNext\r\n**\r\n");
-  EXPECT_FALSE(h.Exists(".Zimvel.Txt.undo"));
+  const std::string kept = "Old\r\n**\r\n";
+  const std::string old = kept + "\x1a tail";
+  const struct {
+    const char* killed;
+    std::string left;
+  } cases[] = {
+      {"before its first byte", old},
+      {"with the old tail cut off", kept},
+      {"three bytes into the old tail", kept + "Halail"},
+      {"in the middle of a line", kept + "Half a me"},
+      {"before the end line", kept + "Half a memo\r\nbody\r\n"},
+      {"before its record was dropped", kept + "Whole\r\n**\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    Saving h("Next\r**\r");
+    ASSERT_NO_FATAL_FAILURE(RecordAppend(h, old, kept.size()));
+    h.dir.Write(kDataFile, c.left);  // in place, as the killed save left it
+    h.terminal.StopWhenShown("{{ Data Saved In File [ ");
+    h.Run();
+    EXPECT_EQ(h.DataFile(), "Old\r\n**\r\nNext\r\n**\r\n");
+    EXPECT_EQ(h.WorkingFilesLeft(), "");
+  }
+}
+
+// A record that was cut short itself, or that was made for a file since replaced by another,
+// takes nothing back: the save removes it and keeps every memo the data file holds.
+TEST(MemoSave, ARecordThatDoesNotApplyIsOnlyRemoved) {
+  enum class Record { kEmpty, kHalf, kOfAnotherFile };
+  const std::string old = "Old\r\n**\r\n";
+  const std::string now = old + "Later\r\n**\r\n";  // what a rollback would cut back to `old`
+  for (const Record record : {Record::kEmpty, Record::kHalf, Record::kOfAnotherFile}) {
+    SCOPED_TRACE(static_cast<int>(record));
+    Saving h("Next\r**\r");
+    ASSERT_NO_FATAL_FAILURE(RecordAppend(h, old, old.size()));
+    if (record == Record::kOfAnotherFile) {
+      h.dir.Write("Other.Txt", now);
+      ASSERT_EQ(rename(h.Path("Other.Txt").c_str(), h.Path(kDataFile).c_str()), 0);
+    } else {
+      h.dir.Write(kDataFile, now);
+      const off_t whole = static_cast<off_t>(h.dir.Read(kRecordFile).size());
+      const off_t cut = record == Record::kHalf ? whole / 2 : 0;
+      ASSERT_EQ(truncate(h.Path(kRecordFile).c_str(), cut), 0);
+    }
+    h.terminal.StopWhenShown("{{ Data Saved In File [ ");
+    h.Run();
+    EXPECT_EQ(h.DataFile(), now + "Next\r\n**\r\n");
+    EXPECT_EQ(h.WorkingFilesLeft(), "");
+  }
 }
 
 TEST(MemoSave, AppendsAfterTheMemosAlreadyThere) {
@@ -156,6 +273,7 @@
   h.dir.Write(kDataFile, before);
   h.Run();
   EXPECT_EQ(h.DataFile(), before + "New\r\nbody\r\n**\r\n");
+  EXPECT_EQ(h.WorkingFilesLeft(), "");
 }
 
 TEST(MemoSave, WritesLinesAsTheyWereTyped) {
@@ -193,6 +311,7 @@
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(h.DataFile(), before);
+  EXPECT_EQ(h.WorkingFilesLeft(), "");
   EXPECT_FALSE(h.Shows("Data Saved"));
   EXPECT_TRUE(h.Shows("Path/File access error"));
   int legends = 0;
@@ -260,6 +379,7 @@
   };
   EXPECT_EXIT(save_with_little_room(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(h.DataFile(), before);
+  EXPECT_EQ(h.WorkingFilesLeft(), "") << "a record left here would undo the next save";
 }
 
 TEST(MemoSave, ADiskFullInANewDataFileLeavesNoFile) {
@@ -275,7 +395,7 @@
   };
   EXPECT_EXIT(save_with_little_room(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(h.Exists());
-  EXPECT_FALSE(h.NewFileLeft());
+  EXPECT_EQ(h.WorkingFilesLeft(), "");
 }
 
 }  // namespace
